The simple sun only reads true solar times correctly within one day. A course drawn from noon to the next noon, as one would want under a midnight sun, puts the morning after midnight on the western side of the sky, still with the first day's declination. Hours asked past 24 or before 0 have the same fault, and the hour lines of the clock count such hours on the wrong day. Let times outside the day be read on the day they fall on, across the year's end too. Times from 0 to 24 must give exactly what they give today.

The simple sun turns a true solar time into a position in two places: the `position` function that `course_simple` stores in the course, and `position_simple`. Both take the hour angle of the time as given, compute an unsigned azimuth, and negate it when `angle < 0`. That test separates morning from afternoon only while the time lies between 0 and 24, where the hour angle runs from −180 to 180 degrees.

Past 24 the hour angle goes on growing beyond 180 degrees, so it never becomes negative again. The height hardly suffers, because it depends on the cosine of the angle. The azimuth, however, keeps its positive sign, and the morning of the following day lands in the west. Before 0 the reverse happens: the evening of the previous day gets a negative azimuth and lands in the east. In both cases the declination remains that of `numero`, although the time belongs to another day.

Take `course_simple` for day 172 at latitude 70, from 12 to 36, and its position at 30 hours. The present hour angle is (30 − 12) · 15 = 270 degrees, so the azimuth comes out at about +81.6 degrees, in the west, with a height near 22 degrees. The time really means 6 in the morning of day 173. With the hour read on that day, the angle is −90 degrees and the azimuth is about −81.6 degrees, in the east, at practically the same height since the declination barely moves at the solstice.

This is also the convention the program already has elsewhere: `Heure_Legale::instant` documents that 25.0 is 1 h of the next day. The course of a `Ciel::Jour` takes its `debut` and `fin` directly from the caller, so a noon-to-noon course is easy to ask for. The simple sun should read its times the same way.

The tempting shortcut is to reduce the hour angle to ±180 degrees and stop there. It would repair the side of the sky but leave the wrong day's declination, which near the equinoxes is off by about 0.4 degrees for each day passed. I prefer to split the time into a number of whole days and an hour of that day. The two functions can then keep their `angle < 0` test, which is correct again for the remaining hour.

The bounds need care. 24 stands for the end of the day itself, as in a polar day's course that runs from 0 to 24, so it must not become 0 h of the next day. `jours_passes` therefore returns 0 for the whole closed range from 0 to 24, 1 for times after 24 up to 48, and −1 for times below 0 down to −24. When it returns 0, the hour has zero subtracted from it and the day number is left alone, so the arithmetic for today's times is the same.

Rounding could still upset that. The samples are computed as `i * (fin - debut) / segments + debut`, and the last one may come out a few units in the last place above 24 when `fin` is 24 and `debut` is not 0. Without a tolerance, that sample would jump to the next day's declination. I allow a margin of 1e-9 hours on either side, far below anything the diagram resolves, and within it the time stays on its own day.

`course_simple` and `position_simple` know only a day number, not a year, while `declinaison` is documented for 1 to 366. I wrap a shifted day number into that range, so the day after 366 is 1 and the day before 1 is 366. In a common year 365 is followed by 366, which is how the accurate sun's header already describes 1 January of the next year. The declination formula has a period of 365.25 days and the sun moves slowly at that season, so the difference is small.

`position_standard` has the same limitation with whole hours of the clock's standard time: it hands `heure` to the memorised data of `numero`, whatever the hour. Here the calendar date is available through `premier()`, so wrapping would be wrong: the offset and equation of time must come from the real date. A shifted day inside 1 to 366 uses its entry in `m_jours_simples`. A day outside that range is computed from its date without being kept, because the array has no entry for it. For example, hour 30 of day 10 becomes hour 6 of day 11, and hour 25 of day 366 becomes hour 1 of the following date.

In the course, the terms of the starting day are still computed once and captured by the function. A time on another day recomputes that day's terms for each sample, which costs a few trigonometric calls. Keeping a table of days in the closure would avoid them, but it would complicate every ordinary course for a rare case. The course also keeps `numero` as its label, since that is the day it was asked for.

One consequence is worth stating. The declination holds for a whole day and changes at midnight, so a course that crosses midnight has a small step in height there, at most about 0.4 degrees near the equinoxes and almost nothing at the solstices, when the midnight sun is most likely to be drawn. Interpolating the declination would remove the step, but 25 h of one day would then no longer equal 1 h of the next, and ordinary courses would change as well. I keep the simple rule.

Tests should pin that rule down: `position_simple` at hour 25 of day 80 equals hour 1 of day 81, and hour −1 of day 81 equals hour 23 of day 80. They should check that hour 24 keeps its positive sign and hour 0 its negative one on the day asked. A course from 12 to 36 should have a negative azimuth at 30 hours, and a course from 0 to 24 should match today's positions exactly. Day 366 at hour 25 should equal day 1 at hour 1. The clock's hours are best checked through a subclass, since `position_standard` is not public.

@@ -3,6 +3,40 @@
 #include "ciel/ciel_soleils.h"
 
 #include <cmath>
+
+namespace {
+
+// Whole days from the day a time (hours) is counted from to the day it falls on: 0 from 0 h to
+// 24 h, both included, as 24 stands for the end of the day itself; 1 after 24 h and up to 48 h,
+// -1 before 0 h and down to -24 h, and so on. A time a rounding error outside the day stays
+// on it.
+int jours_passes(double heure)
+{
+    constexpr double marge = 1e-9;
+    if (heure > 24.0 + marge)
+        return static_cast<int>(std::ceil((heure - marge) / 24.0)) - 1;
+    if (heure < -marge)
+        return static_cast<int>(std::floor((heure + marge) / 24.0));
+    return 0;
+}
+
+// The day number `jours` days after `numero`. No year is known here: the day after 366 is 1 and
+// the day before 1 is 366.
+int numero_decale(int numero, int jours)
+{
+    if (jours == 0)
+        return numero;
+    const int rang = (numero - 1 + jours) % 366;
+    return (rang < 0 ? rang + 366 : rang) + 1;
+}
+
+// What the positions of the day `jours` days after `numero` share at `latitude`.
+Soleil::Journee journee_decalee(const Soleil &soleil, int numero, int jours, double latitude)
+{
+    return soleil.journee(soleil.declinaison(numero_decale(numero, jours)), latitude);
+}
+
+} // namespace
 
 Course_Ciel course_simple(int numero, double latitude, double debut, double fin, int segments)
 {
@@ -14,16 +48,21 @@
     course.fin = fin;
     // The altitude is cut to three decimals toward minus infinity, so a sun a hair below the
     // horizon counts as below it.
-    course.position = [jour](double t) {
+    // A time before 0 h or past 24 h is read on the day it falls on: 25 is 1 h the next day.
+    course.position = [jour, numero, latitude](double t) {
         const Soleil soleil;
-        const double angle = Soleil::angle_horaire(t);
-        const double h = std::floor(soleil.hauteur(jour, angle) * 1000.0) / 1000.0;
-        double a = soleil.azimut(jour, angle, h);
+        const int jours = jours_passes(t);
+        const Soleil::Journee journee =
+            jours == 0 ? jour : journee_decalee(soleil, numero, jours, latitude);
+        const double angle = Soleil::angle_horaire(t - 24.0 * jours);
+        const double h = std::floor(soleil.hauteur(journee, angle) * 1000.0) / 1000.0;
+        double a = soleil.azimut(journee, angle, h);
         if (angle < 0)
             a = -a;
         return Soleil::Point_Ciel{a, h};
     };
-    // Sample i at debut + i (fin - debut) / n, sunrise to sunset.
+    // Sample i at debut + i (fin - debut) / n: sunrise to sunset for a day's own course, through
+    // midnight when debut or fin lies outside the day.
     course.positions.resize(static_cast<std::size_t>(segments) + 1);
     for (int i = 0; i <= segments; ++i)
         course.positions[i] = course.position(i * (fin - debut) / segments + debut);
@@ -33,8 +72,10 @@
 Soleil::Point_Ciel position_simple(int numero, double latitude, int heure)
 {
     const Soleil soleil;
-    const double angle = Soleil::angle_horaire(heure);
-    const Soleil::Journee journee = soleil.journee(soleil.declinaison(numero), latitude);
+    // An hour before 0 or past 24 is read on the day it falls on, as in a course.
+    const int jours = jours_passes(heure);
+    const double angle = Soleil::angle_horaire(heure - 24.0 * jours);
+    const Soleil::Journee journee = journee_decalee(soleil, numero, jours, latitude);
     Soleil::Point_Ciel p;
     p.hauteur = soleil.hauteur(journee, angle);
     p.azimut = soleil.azimut(journee, angle, p.hauteur);
@@ -66,7 +107,8 @@
 
 Course_Ciel Ciel_Simple::course(const Jour &jour, int segments, int)
 {
-    // Finer samples where the drawing asks for them, from `position`.
+    // Finer samples where the drawing asks for them, from `position`. The day's bounds may lie
+    // before 0 h or past 24 h: the course then runs into the days next to it.
     return course_simple(jour.numero, m_latitude, jour.debut, jour.fin, segments);
 }
 
@@ -96,10 +138,18 @@
 
 Soleil::Point_Ciel Ciel_Simple::position_standard(int numero, int heure)
 {
-    std::optional<Heure_Legale::Jour_Simple> &j = m_jours_simples[numero];
+    // An hour before 0 or past 24 is read on the day it falls on.
+    const int jours = jours_passes(heure);
+    const int jour = numero + jours;
+    const int reste = heure - 24 * jours;
+    // A day outside the year has no place among those kept: worked out from its own date.
+    if (jour < 1 || jour > 366)
+        return m_horloge.position_heure(
+            m_horloge.jour_simple(premier().addDays(jour - 1), m_latitude), reste);
+    std::optional<Heure_Legale::Jour_Simple> &j = m_jours_simples[jour];
     if (!j)
-        j = m_horloge.jour_simple(premier().addDays(numero - 1), m_latitude);
-    return m_horloge.position_heure(*j, heure);
+        j = m_horloge.jour_simple(premier().addDays(jour - 1), m_latitude);
+    return m_horloge.position_heure(*j, reste);
 }
 
 void Ciel_Simple::oublier_latitude()
